In the media type, artist, album and genre filter test, failures in the four genre cases all carry the same message, and a failed main cursor check does not say which case it belongs to. Each failure in that loop should identify its case, so the broken condition is obvious.

The loop runs nine cases through Filter on one list. Its title check is labelled with c.mediatype, c.artist and c.album, which works for the first five rows because they differ in those fields. The four genre rows all have media type -1 and empty artist and album, and the field that sets them apart, c.genres, is not in the label. The GetMainCursor check has no label, so its failure reports a value other than -1 without naming the case.

For example, if the rockAndHipHop row fails today, its label is "-1" followed by two spaces, and the eighty, none and many.data() rows produce exactly the same label. The expected titles that EXPECT_EQ prints can be matched against the table by hand, but the cursor check prints no titles. With a name in every row, the same failure is labelled "genres 17 and 7" and the eighty row "genre 80", on both checks.

I considered streaming the genre ids instead. That needs code to walk the array, with care for the null pointer in the first five rows. It also needs the same limit of 256 for many, which has 300 entries and no end mark, and that row would then print a long run of threes. A case number would be short but would force the reader to count rows. A written name can say what the row is for, such as "end mark first" or "no end mark in the first 256 ids", which the raw values do not make obvious.

The name goes first in Case, so it leads each row, and the remaining initialisers keep their order. It replaces the three streamed fields, since the names of the first five rows already say which media type, artist or album condition is under test. The arguments to Filter, the expected titles and the expected cursor of -1 stay as they are, so the test accepts and rejects the same behaviour as before. No extra test is needed, because only the failure text differs.

@@ -196,6 +196,7 @@
   std::vector<int> many(300, 3);  // only the first 256 ids count
   many[299] = 17;
   struct Case {
+    const char* name;  // shown when a check of the row fails
     int* genres;
     int mediatype;
     const char* artist;
@@ -205,22 +206,22 @@
   // Conditions combine with "and": "artist" alone gives "a" and "b", "album" alone "a" and "c",
   // both together only "a". Upper and lower case are treated alike.
   const Case cases[] = {
-      {nullptr, kMediaTypeVideo, "", "", {"b"}},
-      {nullptr, kMediaTypeAudio, "", "", {"a", "d"}},
-      {nullptr, -1, "artist", "", {"a", "b"}},
-      {nullptr, -1, "", "album", {"a", "c"}},
-      {nullptr, -1, "artist", "album", {"a"}},
-      {rockAndHipHop, -1, "", "", {"a", "b"}},
-      {eighty, -1, "", "", {"c"}},
-      {none, -1, "", "", {"a", "b", "c", "d"}},
-      {many.data(), -1, "", "", {}},
+      {"video", nullptr, kMediaTypeVideo, "", "", {"b"}},
+      {"audio", nullptr, kMediaTypeAudio, "", "", {"a", "d"}},
+      {"artist", nullptr, -1, "artist", "", {"a", "b"}},
+      {"album", nullptr, -1, "", "album", {"a", "c"}},
+      {"artist and album", nullptr, -1, "artist", "album", {"a"}},
+      {"genres 17 and 7", rockAndHipHop, -1, "", "", {"a", "b"}},
+      {"genre 80", eighty, -1, "", "", {"c"}},
+      {"end mark first", none, -1, "", "", {"a", "b", "c", "d"}},
+      {"no end mark in the first 256 ids", many.data(), -1, "", "", {}},
   };
   for (const Case& c : cases) {
     // Filters follow each other without EndFiltering, and each must start from all four rows: "b"
     // alone is followed by "a" and "d".
     list.Filter(c.genres, c.mediatype, -1, -1, -1, -1, c.artist, c.album);
-    EXPECT_EQ(Titles(list), c.shown) << c.mediatype << " " << c.artist << " " << c.album;
-    EXPECT_EQ(list.GetMainCursor(), -1);
+    EXPECT_EQ(Titles(list), c.shown) << c.name;
+    EXPECT_EQ(list.GetMainCursor(), -1) << c.name;
   }
   list.EndFiltering();
   EXPECT_EQ(Titles(list), (Names{"a", "b", "c", "d"}));
